The view repaint section times only a repaint of the whole view. A selection drag repaints thin strips where the frame's sides lie, and a cost there that grows with the picture would go unnoticed. For each zoom level, please also report how long such strip repaints take on the huge picture against the small one, drawing equal areas on both. Report these figures without a budget verdict for now.

The section's one measurement is `repaintMs`, which hands the rectangle from `view()` to `image->render` and times that single call. `Report` then gets one row per zoom level, with the peer's median multiplied by `scale` and a budget of 1.25. That covers a full redraw, but the control promises something narrower as well: while the selection is dragged, only the strips of the frame are repainted, so the cost follows the outline. A paint that did some work proportional to the picture on every call could be small next to a full view and still dominate a strip. No present row would separate the two.

I add a `stripsMs` method to `Area` that renders one strip across the middle of the view and one down it. Each strip goes through its own `render` call. Putting both in one `QRegion` is tempting, but their bounding rectangle is a large square. If `paintEvent` draws from the event's bounding rectangle, which still has to be checked, that would time the square instead of the strips. A single pair is very short, so each sample covers `StripRounds` rounds, which is 100, and the row's name states that number so nobody reads the figure as one step.

The full-view row corrects for unequal views with `scale`, and I don't want that for strips. A `render` call has a fixed cost that does not depend on the area, and multiplying the peer by an area ratio would inflate that cost too. Instead, both pictures get strips of the same length, the smallest side of the two views, and no correction is needed. Take the 1/4 level with a huge view of 1280 x 1024 and a small picture of 1000 x 1000, whose view is then 250 x 250. Today the only row compares 1310720 pixels with 62500 and scales the peer by about 20.97. The new row draws strips 250 long and 1 thick on both, so 500 pixels a round each.

The thickness follows the zoom, because one picture pixel at 8x is 8 screen pixels wide. `1 << std::max(huge.image->zoomExponent(), 0)` gives 8 at exponent 3 and stays at 1 for exponent -2, where a negative shift would be undefined. With both views at 1280 x 1024, the 8x strips are 1024 long and 8 thick. I place each strip from the view's left and top rather than from `QRect::center()`, which rounds down: for a 250-wide view starting at 0 it gives 124, and a strip starting 125 before that would begin at -1, outside the control.

The new row passes `std::nullopt` as its budget, which the harness prints without a verdict. Strips running down the picture touch one short piece of many rows, so the huge picture probably pays more cache misses even when the drawing is right. A limit of 1.25 would be a guess until there are figures to base it on. The existing full-view row keeps its samples, scale and budget, since the strip loop runs only after that row is reported. The opening comment speaks only of a full view, so it has to mention the strips too. A run should show two rows per level, with equal strip sizes for both pictures stated in the note.

@@ -1,6 +1,7 @@
 // The work area's repaint at a zoom: the control's paintEvent into a QImage for
-// a full 1280 x 1024 view, on a huge picture against a small one. Only the
-// view is drawn, so the cost must follow the view, not the picture.
+// a full 1280 x 1024 view and for thin strips of it, on a huge picture against
+// a small one. Only the area asked for is drawn, so the cost must follow that
+// area, not the picture.
 
 #include "../Harness.h"
 
@@ -64,6 +65,22 @@
                   h = std::min(ViewHeight, image->height());
         return {(image->width() - w) / 2, (image->height() - h) / 2, w, h};
     }
+    // Strips as a selection drag repaints them, one across and one down the
+    // middle of the view, each a paintEvent of its own. A single pair is too
+    // short to time: the figure is for StripRounds of them.
+    static constexpr int StripRounds = 100;
+    double stripsMs(QImage& target, int length, int thickness) {
+        const QRect v = view();
+        const QRect across(v.left() + (v.width() - length) / 2, v.top() + v.height() / 2, length,
+                           thickness);
+        const QRect down(v.left() + v.width() / 2, v.top() + (v.height() - length) / 2, thickness,
+                         length);
+        return TimeMs([&] {
+            for (int i = 0; i < StripRounds; ++i)
+                for (const QRect& r : {across, down})
+                    image->render(&target, QPoint(), QRegion(r));
+        });
+    }
     // One repaint of the view: the control's paintEvent into an image.
     double repaintMs(QImage& target) {
         const QRect r = view();
@@ -120,6 +137,20 @@
             s.height(), quorvel::ZoomPercentText(small.image->zoomExponent()).c_str(), scale);
         Report({std::string("view repaint at ") + level.name, Median(ours), Median(peer) * scale,
                 1.25, note});
+        // Strips of one size on both pictures, so these figures need no scale;
+        // as thick as a picture pixel, at least one screen pixel.
+        const int length = std::min({h.width(), h.height(), s.width(), s.height()});
+        const int thickness = 1 << std::max(huge.image->zoomExponent(), 0);
+        ours.clear();
+        peer.clear();
+        for (int i = 0; i < std::max(o.runs, 15); ++i) {
+            ours.push_back(huge.stripsMs(target, length, thickness));
+            peer.push_back(small.stripsMs(target, length, thickness));
+        }
+        std::snprintf(note, sizeof note, "one across, one down, each %d long and %d thick", length,
+                      thickness);
+        Report({std::to_string(Area::StripRounds) + " strip pairs at " + level.name, Median(ours),
+                Median(peer), std::nullopt, note});
     }
     qInstallMessageHandler(previous);
 }
